When the viewer fails on one comment during a merge of other reviewers' changes, the merge is left half done. If a comment with changed replies cannot be shown again, the remaining ones are not shown either, and the failed comment can keep an annotation index that another comment now has. A failed update causes the same index clash. A deletion with damaged content is skipped, so the comment stays.

Such a failure should affect that comment alone. Indices should stay consistent, the other comments should still be shown, and the deletion should take effect. A failed reply refresh should be logged and no longer end the merge with an exception.

I start with the last loop of `_mergeQueues`, which shows every comment whose replies changed. It reads the comment's index, calls `indices.Remove`, calls `onRemoteRepliesChanged` and then calls `indices.Enter`. Nothing in that loop catches a `BaseException`. If the callback throws, the loop ends, so the comments behind the failing one are never handed over, and `Enter` is skipped for the failing one.

The skipped `Enter` does lasting damage. The tracker has already freed the comment's slot and forgotten the record, so the write-back at the end of the merge no longer reaches it. The record keeps the index it was given before the callback, while the comments behind it have moved down by one.

Take a page with comments A, B and C at indices 0, 1 and 2, where the replies of A and B have changed and the callback throws for A. Today A's slot is removed, B becomes 0 and C becomes 1, A's record still says 0, and B is never shown with its new replies. Two records now claim index 0, so a later operation that looks a comment up by index can pick the wrong one.

The update path has the same ordering. It removes the old record's slot, enters the fresh record in the page map, calls `onRemoteAnnotUpdated` and only then calls `indices.Enter`. The surrounding `guarded` call stops the exception from ending the merge, but it does not repair the index. With A, B and C as above and a failing update of A, the result is again A at 0, B at 0 and C at 1.

I could catch the exception and put the comment back, but the tracker has no way to do that. `Enter` either takes a new slot at the end or shares the slot of an existing index, so it cannot reinsert a slot in the middle. The safer order is to keep the slot until the callback has done its work, and then call `Remove` and `Enter` together. On success the tracker ends in the same state as now, because neither call depends on running before the callback. The record still carries its current index when it is handed over.

For an update, the slot has to pass from the old record to the fresh one, since the old one is destroyed when the page map takes the new entry. `AnnotIndexTracker::Replace` is documented for exactly this: a record replaced by another that takes over its slot. I keep the `IndexOf` call in front of it, so the page has been read while the old record is still in the map, and the fresh record carries the right index from the start.

A callback can also fail after it has changed something. Its contract is to remove the comment, import it again and set the new index on the record. So `ShowAgain` compares the index after a failure with the one it handed over. If they differ, the callback got far enough to report a new position, or -1 for none, and the tracker takes that over before the exception goes on. If they are equal, the slot stays. A comment that was already last and is imported again gets the same index, so keeping its slot is right there too.

One assumption remains. If a callback removes the comment from the control and then throws without touching the index, the tracker still counts it. I expect the failures to come mostly from preparing the import file, before anything is removed, but the dialog's callbacks still have to be checked for that. With the sequence I have in mind, keeping the slot is the better guess, and today's result is wrong for it.

New comments need a smaller version of this. Today an exception from `onRemoteAnnotCreated` skips `indices.Enter` even when the annotation has already been placed and its index set. A later removal on that page in the same merge would then leave the index too high. `ShowNew` enters the record in both cases. An index of -1 enters nothing, so a callback that fails before placing the annotation changes nothing in the tracker. I keep this apart from `ShowAgain` because a new record has no slot to give up.

Deletions fail for a different reason but end just as incomplete. `createAnnotModel` runs before the index and the page map are touched, and it throws when the item's blob is damaged, so the comment stays. The content should not matter here, since queue items for deletions may carry none at all. `DeletedRecord` first tries the item as it is, so a deletion with sound content hands over the same record as today. Only when that throws does it log the fact and build the record from a copy with an empty `object`, which leaves the content absent and keeps the name and page.

In the reply loop I catch `BaseException` for each comment and log the name and the message. I considered finishing the loop and then rethrowing the first exception, but the revision check would probably treat the whole merge as failed although the page maps already hold the changes. The visible consequence is that `_mergeQueues` no longer passes this exception on, so a message box that the check probably shows for it today gives way to a log line. Failures in the update path are already logged in the same way.

A test should use three comments with replies changed on two of them and a callback that throws for the first. It should expect the first to stay at 0, the second to be handed over with index 1 and end at 2, and the third to end at 1. Further cases should cover an update callback that throws before and after setting a new index, and a deletion with a damaged blob that still reaches `onRemoteAnnotDeleted` with the right name and index.

@@ -35,6 +35,40 @@
     return callback ? callback(record) : 0;
 }
 
+// Shows a new record and enters it at the index the callback gave it, also when the callback
+// fails after placing the annotation.
+void ShowNew(const AutosaveCallbacks::RecordCallback& callback, AnnotIndexTracker& indices,
+             int page, CNMObject& record) {
+    try {
+        Call(callback, record);
+    } catch (const BaseException&) {
+        indices.Enter(page, &record);  // enters nothing when no index was set
+        throw;
+    }
+    indices.Enter(page, &record);
+}
+
+// Shows a record that holds a slot already: the callback takes the comment out of its page
+// and imports it again, so that it goes to the end. The slot is given up only after the
+// callback: when that fails without setting another index, the comment keeps its place and
+// the entries behind it keep theirs.
+void ShowAgain(const AutosaveCallbacks::RecordCallback& callback, AnnotIndexTracker& indices,
+               int page, CNMObject& record) {
+    const int before = indices.IndexOf(page, &record);
+    record.annotIndex = before;
+    auto takeNewIndex = [&] {
+        indices.Remove(page, &record);
+        indices.Enter(page, &record);
+    };
+    try {
+        Call(callback, record);
+    } catch (const BaseException&) {
+        if (record.annotIndex != before) takeNewIndex();
+        throw;
+    }
+    takeNewIndex();
+}
+
 // Keeps the indices written back into the records however the merge ends.
 class FlushOnExit {
 public:
@@ -63,6 +97,19 @@
     step.Log("Item passed over, NM: " + item.NM + ", IRT: " + item.IRT + ", ACTION_TYPE: " +
              std::to_string(item.actionType) + ": the name is " + what + " here");
     return false;
+}
+
+// The temporary record of a deletion. The name and page are enough to delete a comment, so
+// damaged content is left out rather than keeping the comment.
+std::unique_ptr<CAnnot> DeletedRecord(const CDocQueueModel& item, const LogStep& step) {
+    try {
+        return createAnnotModel(item);
+    } catch (const BaseException& e) {
+        step.Log("Deleted without its content, NM: " + item.NM + ", " + e.message());
+    }
+    CDocQueueModel bare = item;
+    bare.object.clear();
+    return createAnnotModel(bare);
 }
 
 // Moves the last reply of parent to where `before` stood among its replies.
@@ -100,8 +147,7 @@
             step.Log(MergeLine("CREATE", page, "Annot", item->NM));
             CNMObject* record = pagemaps::Enter(maps_, createAnnotModel(*item));
             waiting.Adopt(*record);  // shown with the replies that came before it
-            Call(callbacks_.onRemoteAnnotCreated, *record);
-            indices.Enter(page, record);
+            ShowNew(callbacks_.onRemoteAnnotCreated, indices, page, *record);
         });
     }
 
@@ -113,12 +159,11 @@
             std::unique_ptr<CAnnot> fresh = createAnnotModel(*item);
             step.Log(MergeLine("UPDATE", page, "Annot", item->NM));
             fresh->annotIndex = indices.IndexOf(page, old);
-            indices.Remove(page, old);  // the entries behind it move up by one
+            indices.Replace(page, old, fresh.get());  // holds the slot until it is shown
             // Keeps the comment's replies, and takes in those that came before it.
             CNMObject* record = pagemaps::Enter(maps_, std::move(fresh));
             waiting.Adopt(*record);
-            Call(callbacks_.onRemoteAnnotUpdated, *record);
-            indices.Enter(page, record);
+            ShowAgain(callbacks_.onRemoteAnnotUpdated, indices, page, *record);
         });
     }
 
@@ -128,7 +173,7 @@
             step.Log(MergeLine("DELETE", page, "Annot", item->NM));
             CNMObject* old = maps_.Find(page, item->NM);
             if (!old || !Matches(*item, *old, step)) return;
-            std::unique_ptr<CAnnot> gone = createAnnotModel(*item);
+            std::unique_ptr<CAnnot> gone = DeletedRecord(*item, step);
             gone->annotIndex = indices.IndexOf(page, old);
             indices.Remove(page, old);
             pagemaps::Remove(maps_, page, item->NM);
@@ -185,10 +230,12 @@
     for (const auto& [name, page] : marked) {
         CNMObject* record = maps_.Find(page, name);
         if (!record) continue;
-        record->annotIndex = indices.IndexOf(page, record);
-        indices.Remove(page, record);  // re-imported by the callback: it goes to the end
-        Call(callbacks_.onRemoteRepliesChanged, *record);
-        indices.Enter(page, record);
+        // One comment that cannot be shown must not keep the others from being shown.
+        try {
+            ShowAgain(callbacks_.onRemoteRepliesChanged, indices, page, *record);
+        } catch (const BaseException& e) {
+            step.Log("Changed replies not shown, NM: " + name + ", " + e.message());
+        }
     }
 }
 
